The refusal cases for deleting remote branches put the bad name after a valid one, and their option-like name has no leading space. Tests should also cover bad names that come first, options behind whitespace, and the order of repeated names, so that a selection is cleaned and refused predictably.

In the table of refused selections, the rows `blank_name`, `option_after_valid_names` and `refused_by_git` all start with `feature/a` and put the bad name second. A check that looked at the last entry alone would satisfy all three. The option row uses `--exec=touch x` without padding, so it also cannot tell whether the leading `-` is looked for before or after trimming. That order matters, because ` --delete` does not start with `-` until its space is gone.

The rule belongs to `collect_remote_branch_names`. Its header promises trimmed, checked names without repeats, in order of first appearance, and `Invalid remote branch name.` for a blank name or one starting with `-`. I want to test that function directly, because the order of the collected names is part of its result, while a deletion that succeeds does not reveal it. I also want two rows in the command table, because a refusal there has to reach the caller as the command's error. More end-to-end deletions would cost a bare remote each and still say nothing about order.

For the accepted case, `feature/b` with a trailing tab, ` feature/a`, `feature/b` and `feature/a ` must give exactly `feature/b`, `feature/a`. That input is deliberately not alphabetical, so a sorted result fails, and the padding differs between repeats, so removing repeats before trimming fails too. The function needs a repository root but, as documented, checks only the names, so a plain repository with one commit should be enough and the branches need not exist.

For refusals, I put an empty string, a space with a tab, `-d` and ` --exec=touch x` each in front of `feature/a` and expect the exact message. In the table, the selection of an empty name followed by `feature/a`, and that of ` --delete` followed by `feature/a`, are not exercised today; with the new rows both must answer `Invalid remote branch name.`. I expect the program to satisfy all of this already, since it follows from the documented contract, so no production code has to change.

@@ -45,6 +45,23 @@
   EXPECT_FALSE(is_atomic_push_unsupported("Git command failed: atomic transaction failed"));
 }
 
+TEST(CollectRemoteBranchNames, TrimsAndKeepsFirstAppearances) {
+  auto repo = test::make_repo_with_commit();
+  auto names = collect_remote_branch_names(
+      repo.path(), {"feature/b\t", " feature/a", "feature/b", "feature/a "});
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"feature/b", "feature/a"}));
+}
+
+TEST(CollectRemoteBranchNames, RefusesBlankAndOptionNamesBeforeValidOnes) {
+  auto repo = test::make_repo_with_commit();
+  for (const char* name : {"", " \t", "-d", " --exec=touch x"}) {
+    auto names = collect_remote_branch_names(repo.path(), {name, "feature/a"});
+    ASSERT_FALSE(names.has_value()) << "'" << name << "'";
+    EXPECT_EQ(names.error(), "Invalid remote branch name.") << "'" << name << "'";
+  }
+}
+
 TEST(DeleteRemoteBranches, DeletesWhatIsThereOnceAndPrunes) {
   BranchRemote remote;
   // feature/b vanished on the server since the last fetch.
@@ -71,6 +88,8 @@
   } cases[] = {
       {"empty_list", Json::array(), "No remote branches were selected."},
       {"blank_name", {"feature/a", "  "}, "Invalid remote branch name."},
+      {"empty_name_first", {"", "feature/a"}, "Invalid remote branch name."},
+      {"padded_option_first", {" --delete", "feature/a"}, "Invalid remote branch name."},
       {"option_after_valid_names", {"feature/a", "--exec=touch x"}, "Invalid remote branch name."},
       {"refused_by_git", {"feature/a", "bad..name"}, "Git command failed: "},
   };
